Bitmap records in metafiles often combine the bitmap with what is already drawn, but operations such as MERGEPAINT, NOTSRCERASE and "destination and not source" come out as plain copies that cover the picture. Make the remaining operations that depend only on the source and the destination draw their proper result, including blackness, whiteness, destination inversion and leaving the destination alone. Unrecognised codes should still copy.

SourceMode turns a bitmap record's raster code into a QPainter composition mode, and its default branch returns CompositionMode_Source. A code without a case of its own is therefore not rejected; it paints the bitmap opaquely over whatever is there. That is a reasonable fallback for an unknown code, but it is wrong for operations with a well-defined result. Masked sprites show the harm best: 0x00220326 keeps the destination where the mask is black and clears it where the mask is white, yet today the mask itself lands on the picture.

A source and a destination bit have sixteen possible combinations, and Qt has a RasterOp mode for each one missing here except "leave the destination". So I can extend the switch and need no per-pixel code. The six that read both operands are 0x001100A6, 0x00220326, 0x007700E6, 0x00990066, 0x00BB0226 and 0x00DD0228. Blackness, whiteness and destination inversion ignore the source, but a record may still carry a bitmap with them. They map to RasterOp_ClearDestination, RasterOp_SetDestination and RasterOp_NotDestination, and the canvas header already names their codes. I considered switching on the byte in bits 16 to 23, which holds the truth table, but that would also reinterpret malformed codes that are copied today. Matching whole codes follows the existing cases.

The no-op code 0x00AA0029 has no RasterOp mode that suits it, so bitmap returns before doing anything else when it receives that code. Putting it in SourceMode would mean choosing a mode that happens to preserve the destination and then painting an image for no effect. Codes that also involve a brush cannot be honoured here, because bitmap receives no brush; they keep reaching the default branch and draw as copies.

Take one channel with source 0xF0 and destination 0x3C. Under NOTSRCERASE, 0x001100A6, the present result is 0xF0, the bare source; the new result is the complement of 0xFC, which is 0x03. For 0x00220326 with a black mask pixel over 0x3C, the present result is 0x00 and the new one is 0x3C; with a white mask pixel it goes from 0xFF to 0x00. With kDstInvert over 0x3C, the source value stops mattering and the result is 0xC3.

The source is a 24-bit bitmap without alpha, so no transparent pixels complicate these bitwise modes. A test should draw a small bitmap over a known destination with source and destination values that differ in several bits, because pure black and white would let some wrong mappings pass. It should check each of the six two-operand codes, the three that ignore the source, and that 0x00AA0029 leaves the pixels alone. One further check with an unknown code should pin the copy fallback. I still have to check whether the player sends blackness and similar codes here or to pattern when a record has a bitmap; the result should be right by either route.

@@ -96,6 +96,25 @@
       return QPainter::RasterOp_NotSource;
     case 0x00440328u:
       return QPainter::RasterOp_SourceAndNotDestination;  // SRCERASE
+    case 0x001100A6u:  // NOTSRCERASE
+      return QPainter::RasterOp_NotSourceAndNotDestination;
+    case 0x00220326u:  // destination and not source: a white mask pixel clears, a black one keeps
+      return QPainter::RasterOp_NotSourceAndDestination;
+    case 0x007700E6u:  // not (source and destination)
+      return QPainter::RasterOp_NotSourceOrNotDestination;
+    case 0x00990066u:  // not (source xor destination)
+      return QPainter::RasterOp_NotSourceXorDestination;
+    case 0x00BB0226u:  // MERGEPAINT
+      return QPainter::RasterOp_NotSourceOrDestination;
+    case 0x00DD0228u:  // source or not destination
+      return QPainter::RasterOp_SourceOrNotDestination;
+    // The next three ignore the source's colours; the bitmap only gives the area.
+    case meta::kBlackness:
+      return QPainter::RasterOp_ClearDestination;
+    case meta::kWhiteness:
+      return QPainter::RasterOp_SetDestination;
+    case meta::kDstInvert:
+      return QPainter::RasterOp_NotDestination;
     default:
       return QPainter::CompositionMode_Source;
   }
@@ -308,6 +327,9 @@
 
 void QtMetafileCanvas::bitmap(const Picture& bitmap, const Rect& source, meta::Point topLeft,
                               meta::Point topRight, meta::Point bottomLeft, std::uint32_t rop) {
+  // This code leaves the destination as it is, which no composition mode is needed for.
+  constexpr std::uint32_t kKeepDestination = 0x00AA0029u;
+  if (rop == kKeepDestination) return;
   // An empty source would divide by zero in the scales below.
   if (source.empty()) return;
   const double sw = source.width(), sh = source.height();
